The settings code spells the four option keys twice: once for a fresh state and again when the options are loaded. The two copies have to agree, and nothing checks that. A key that differs between them is skipped without any sign, and the file is then written with 0 for that option. The file write at start is also hidden inside the storing of the last option. Describe each option in one place, have loading follow that description, and make the write at start a visible step of its own. Stored bytes, published modes and return values must stay as they are.

The present code describes the four options in three ways. `kFreshSettings` spells the keys "ScreenMode", "BGM", "Voice" and "BytesPerPixel" in file order. `LoadSettings` copies four members of `Options` into four members of `settingsState` by hand. It then calls `WriteSetting` four times and spells the same keys again to bring the values into `SettingsTable`. The link between a key, its validated value and its published mode therefore exists only because three separate runs of statements happen to agree.

That agreement matters because `WriteSetting` tolerates an unknown key. It looks up the index and stores the value only when `index >= 0`, and with `tableOnly` it then returns true. Suppose a maintainer renames "Voice" in `kFreshSettings` and forgets the call in `LoadSettings`. The lookup gives -1, the table entry keeps its initial 0, and the later call for "BytesPerPixel" encodes the whole table, including that 0. The player's voice choice is gone from the file, and at the next start the 0 is not a valid voice, so validation turns it into the default.

The second awkwardness is where the file gets written. The first three calls in `LoadSettings` use `tableOnly`, and the fourth chooses between `tableOnly` and `tableAndFile` depending on `unreadable`. That fourth call looks like the storing of the colour depth, but it really decides whether the whole file is replaced. It also works only because it comes last: if it moved up, the file would receive entries that have not been set yet. I want that decision to stand on its own, after the table is complete.

I put the options into one array, `kOptionRows`, in file order. Each row holds the key, a pointer to the member of `Options` that carries the validated value, and a pointer to the member of `SettingsState` that publishes it. Pointers to members fit here because both structs hold these values as plain `int32_t` members, so neither struct has to change and other code keeps using `settingsState.screenMode` and the rest by name. An array of key constants would be a smaller step, but it would remove only the spelling risk and leave the four copies and four calls to be kept in step by hand.

The fresh state is then built from the same rows. `freshSettings` value-initialises a `SettingsState`, which makes every number 0 and every key null, and fills in the first `kSettingsCount` keys. The table has `kSettingsCount + 1` entries, so the last one keeps its null key and still ends the table for lookups. The function is `constexpr`, and so is `kFreshSettings`, which means the state is computed at compile time and `settingsState` does not depend on any start-up order.

Since the table's keys come from the rows, entry i always belongs to row i. `LoadSettings` can therefore store by index, and no lookup that could miss is left on that path. A `static_assert` compares the number of rows with `kSettingsCount`. Without it, a missing row would make `freshSettings` read past the array, which the compiler would reject with a much less helpful message, and a surplus row would simply be ignored.

The encoding and the call to `writeSaveFile` move out of `WriteSetting` into `writeSettingsTable`, which both functions use. `WriteSetting` keeps its contract: it still updates the entry when the key is known, still returns true at once for `tableOnly`, and still writes the whole file for `tableAndFile` even when the key is unknown. The option commands call it that way for "BGM", "Voice" and "ScreenMode", and they get the same result as today. Callers outside this code still pass keys as strings, so the tolerance for an unknown key stays for them.

In `LoadSettings` the last step becomes a plain condition: unless the file is unreadable, write the table. The existing comment about a file that another program keeps from us still describes exactly that condition, so I keep it right above it. An absent file is not unreadable, so the defaults are still written in that case. The result of the write is ignored there today, and it stays ignored.

Take a file that stores 40031, 40011, 40022 and the depth 0xFFFF0010. Validation keeps the first three and turns the depth into 16. Under the present lines, `screenMode` is 40031, `bgmMode` 40011, `voiceMode` 40022 and `colorDepth` 16; the table gets the same four numbers through four lookups, and the file is written with them. Under the new lines, the loop gives the members and the table the same numbers in one pass, and the same 16 bytes follow. If the file is held by another program, both versions fill the state and the table with the defaults and leave the file alone.

The sound-status word is still computed from `options` and not from the table, so its position relative to the loop does not affect its value. I leave it after the loop and before the write, so that the state is complete before the write is attempted. The order in which the members are stored is also unchanged, because the rows follow the order of the present assignments.

A test should pin down the pairing of the rows, because a swapped member pointer would still compile. Loading a file with four different non-default values and checking each published mode, each table entry and the bytes written back would catch that. A second test should reset the state and check that the four keys come in file order, that the values are 0 and that the fifth key is null. A third should hold the file during loading and check that its bytes survive.

@@ -13,9 +13,28 @@
 #include "host/engine/command_numbers.h"
 
 namespace {
-const SettingsState kFreshSettings = {
-    {{"ScreenMode", 0}, {"BGM", 0}, {"Voice", 0}, {"BytesPerPixel", 0}, {nullptr, 0}}, 0, 0, 0, 0, 0,
+// The options in file order: each one's key, its validated value and the mode it is published as.
+struct OptionRow {
+    const char *key;
+    int32_t Options::*option;
+    int32_t SettingsState::*mode;
 };
+constexpr OptionRow kOptionRows[] = {
+    {"ScreenMode", &Options::screenMode, &SettingsState::screenMode},
+    {"BGM", &Options::bgmMode, &SettingsState::bgmMode},
+    {"Voice", &Options::voiceMode, &SettingsState::voiceMode},
+    {"BytesPerPixel", &Options::colorDepth, &SettingsState::colorDepth},
+};
+static_assert(sizeof kOptionRows / sizeof kOptionRows[0] == kSettingsCount, "one row for each option of the file");
+
+// Every value 0 and the table's keys in the order of the rows, so that entry i belongs to row i;
+// the entry after them keeps its null key.
+constexpr SettingsState freshSettings() {
+    SettingsState fresh{};
+    for (size_t i = 0; i < kSettingsCount; ++i) fresh.SettingsTable[i].key = kOptionRows[i].key;
+    return fresh;
+}
+constexpr SettingsState kFreshSettings = freshSettings();
 } // namespace
 
 SettingsState settingsState = kFreshSettings;
@@ -42,6 +61,15 @@
     if (!file.valid()) return 0;
     return readFileChunks(file.handle, image, sizeof image);
 }
+
+// Replaces the whole file with the values of settingsState.SettingsTable; false when it could
+// not be written.
+bool writeSettingsTable() {
+    uint8_t bytes[kSettingsFileSize];
+    encodeSettings(settingsState.SettingsTable, bytes);
+    const ByteSpan part{bytes, sizeof bytes};
+    return writeSaveFile(kFileName, &part, 1);
+}
 } // namespace
 
 int32_t ReadSetting(const char *key) {
@@ -55,28 +83,22 @@
     const int32_t index = settingIndex(settingsState.SettingsTable, key);
     if (index >= 0) settingsState.SettingsTable[index].value = value;
     if (store == SettingStore::tableOnly) return true;
-    uint8_t bytes[kSettingsFileSize];
-    encodeSettings(settingsState.SettingsTable, bytes);
-    const ByteSpan part{bytes, sizeof bytes};
-    return writeSaveFile(kFileName, &part, 1);
+    return writeSettingsTable();
 }
 
 void LoadSettings() {
     uint8_t image[kSettingsFileSize];
     bool unreadable = false;
     const Options options = decodeSettingsImage(image, readSettingsImage(image, &unreadable));
-    settingsState.screenMode = options.screenMode;
-    settingsState.bgmMode = options.bgmMode;
-    settingsState.voiceMode = options.voiceMode;
-    settingsState.colorDepth = options.colorDepth;
+    for (size_t i = 0; i < kSettingsCount; ++i) {
+        const int32_t value = options.*kOptionRows[i].option;
+        settingsState.*kOptionRows[i].mode = value;
+        settingsState.SettingsTable[i].value = value;
+    }
     settingsState.SoundStatus = startSoundStatus(options);
-    WriteSetting("ScreenMode", settingsState.screenMode, SettingStore::tableOnly);
-    WriteSetting("BGM", settingsState.bgmMode, SettingStore::tableOnly);
-    WriteSetting("Voice", settingsState.voiceMode, SettingStore::tableOnly);
     // A file another program keeps from us is not replaced by the defaults: the player's options
     // come back at the next start (a changed option is still written, whole).
-    WriteSetting("BytesPerPixel", settingsState.colorDepth,
-                 unreadable ? SettingStore::tableOnly : SettingStore::tableAndFile);
+    if (!unreadable) writeSettingsTable();
 }
 
 bool isScriptScreenRequest(uint32_t command, int32_t lParam) {
